The JPEG verification benchmark always builds and measures its whole set of files, and its large pictures have to be compressed before the first row appears. Someone working on a single shape, such as the flat 4:4:4 progressive frame, therefore pays for the whole set on each run. Please add an `--only TEXT` option, which may be repeated. It should build and verify just the files whose printed label contains one of the texts, including files given with `--control`. If the option leaves nothing to verify, say so on standard error and exit with 2. Runs without the option should measure the same files as today.

The argument loop in `main` knows `--rounds` and `--control`, and anything else prints the usage line and returns 2. Neither option narrows the set: `--rounds` changes how often a file is measured, and `--control` only adds files. A person tuning one case can lower the number of rounds, but still has to sit through the rest.

Skipping rows in the measuring loop would not be enough. The loop iterates over the result of `makeFiles(dir, controls)`, so each file is already on disk before the first one is measured. Inside `makeFiles`, the `add` lambda takes finished `Bytes`, which means that a call such as `add(..., real(6000, 4000, true), true)` compresses a 24-megapixel picture before `add` even starts. The three flat 8000 x 6000 frames are built in the same way. If I only test the label inside the present `add`, the picture has already been paid for.

So `add` has to receive something it can call instead of the bytes themselves. I make its last parameter a callable, `build`, and invoke it only after the label has passed the test. Each caller wraps its existing expression in a small lambda, so the pictures are made with the same arguments as before. A generic lambda parameter is enough here, because `add` is local and each closure is used immediately; `std::function` would need another header and bring no benefit. I move `control` ahead of `build`, so that the closure comes last and the calls stay readable.

An alternative is to move labels, names and builders into one table and filter that. The sparse shapes already come from an array, but the pictures from `real`, `refined` and `flat` differ in their parameters, so a common table would need closures anyway and would reshuffle much more code. Another is to let `--only` match the file names, such as `flat_c444.jpg`. Those names are internal to the temporary folder, while the label is what the table prints in its first column, so the label is what a user can copy from an earlier run.

The matching is a plain, case-sensitive substring search with `std::string::find`, kept in a helper called `picked`. With no texts it returns true, which leaves the default set whole. With several texts one hit is enough, so repeating the option widens the choice. Labels contain spaces, colons and commas, so separating several texts by a comma inside one argument would be ambiguous; a repeatable option avoids that and follows how `--control` already works. An empty text is found in any label and therefore selects everything, which is harmless.

Files given with `--control` need a decision. I apply the same rule to them, using the label they are printed with, which is "control: " followed by the file name. This gives one rule for the whole table. It also allows `--only control` to run the built controls together with the camera files, and a camera file's own name to select just that file. The cost is that a file named on the command line can be left out when its label does not match, so the comment at the top states that camera JPEGs are filtered too.

Take `--only "progressive flat"` as an example. Under the present lines the argument matches neither known option, so the program prints the usage text and returns 2. Under the new lines the text goes into `only`, and the three labels starting "control: builder 8000 x 6000 progressive flat" match. The label "progressive gray 6000 x 6000 flat, 704 scans" does not match, because "progressive" and "flat" are not adjacent in it, so `refined(6000, true)` is never called. With `--only 4:4:4`, of those three frames only the last is built.

A mistyped text is the case that worries me most. With `--only 4:4:5` the file list would be empty, the loop would do nothing, and `failures` would still be 0, which a script could take for success. I therefore keep the list in a variable and check it before the loop: if it is empty and `--only` was given, the program writes a message to standard error, removes the temporary folder and returns 2, the same code as a usage error. The removal matters, because this return comes after the folder has been created. The table heading is still printed first, as today.

The message says that there is no file to verify, and does not claim that no label matched. The list can also end up empty when a picked file could not be written, in which case `add` has already printed "cannot write" for it. Without `--only` I leave an empty list to behave as it does now.

The things to pin down by running the program are few. No option should give the same rows in the same order as before. One text should give only the rows whose label contains it, two texts should give the union, and a text found in no label should give exit code 2 with no folder left behind. The usage line and the opening comment both have to name the option as well.

@@ -9,7 +9,10 @@
 // resident memory of the child, the verdict and libjpeg's or the refusal's
 // first line.
 //
-//   jpegverify_bench [--rounds R] [--control FILE]...
+//   jpegverify_bench [--rounds R] [--only TEXT]... [--control FILE]...
+//
+// With --only, just the files whose label (the first column printed) contains
+// one of the texts are built and verified; camera JPEGs are filtered too.
 //
 // Goals: every shape within 2 s and 64 MB; every control passes.
 // A progressive file of hundreds of scans over flat blocks, and its detailed
@@ -82,10 +85,23 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<BenchFile> makeFiles(const std::string &dir, const std::vector<std::string> &controls) {
+// Whether the file of this label is wanted: its label contains one of the
+// texts of --only, or there are none.
+bool picked(const std::string &label, const std::vector<std::string> &only) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string &text) { return label.find(text) != std::string::npos; });
+}
+
+std::vector<BenchFile> makeFiles(const std::string &dir, const std::vector<std::string> &controls,
+                                 const std::vector<std::string> &only) {
     std::vector<BenchFile> files;
-    const auto add = [&](const std::string &label, const std::string &name, const Bytes &bytes, bool control) {
+    // `build` makes the file's bytes; it is called for picked files alone, as
+    // the large pictures take long to compress.
+    const auto add = [&](const std::string &label, const std::string &name, bool control, const auto &build) {
+        if (!picked(label, only)) return;
         const std::string path = dir + "/" + name;
+        const Bytes bytes = build();
         if (fvtest::writeBytes(path, bytes)) files.push_back({label, path, control});
         else std::fprintf(stderr, "cannot write %s\n", path.c_str());
     };
@@ -130,7 +146,8 @@
          32768, 32768, 4 << 20},
     };
     for (const Sparse &s : sparse)
-        add(s.label, s.name, fvtest::sparseBlocksJpeg(s.coding, s.colour, s.width, s.height, s.bytes), false);
+        add(s.label, s.name, false,
+            [&] { return fvtest::sparseBlocksJpeg(s.coding, s.colour, s.width, s.height, s.bytes); });
     const auto real = [](int width, int height, bool progressive) {
         fvtest::JpegOptions options;
         options.width = width;
@@ -147,10 +164,11 @@
         options.refinedBits = 10;
         return fvtest::buildJpeg(options);
     };
-    add("progressive gray 6000 x 6000 flat, 704 scans", "scans_flat.jpg", refined(6000, true), false);
-    add("control: progressive gray 2048 x 2048 detailed, 704 scans", "scans_real.jpg", refined(2048, false), true);
-    add("control: builder 6000 x 4000 baseline", "real_b.jpg", real(6000, 4000, false), true);
-    add("control: builder 6000 x 4000 progressive", "real_p.jpg", real(6000, 4000, true), true);
+    add("progressive gray 6000 x 6000 flat, 704 scans", "scans_flat.jpg", false, [&] { return refined(6000, true); });
+    add("control: progressive gray 2048 x 2048 detailed, 704 scans", "scans_real.jpg", true,
+        [&] { return refined(2048, false); });
+    add("control: builder 6000 x 4000 baseline", "real_b.jpg", true, [&] { return real(6000, 4000, false); });
+    add("control: builder 6000 x 4000 progressive", "real_p.jpg", true, [&] { return real(6000, 4000, true); });
     // Flat progressive frames as real encoders write them (libjpeg's own
     // script): coefficients hundreds of times their file.
     const auto flat = [](bool grayscale, bool fullChroma) {
@@ -162,11 +180,15 @@
         options.progressive = options.flat = true;
         return fvtest::buildJpeg(options);
     };
-    add("control: builder 8000 x 6000 progressive flat, gray", "flat_g.jpg", flat(true, false), true);
-    add("control: builder 8000 x 6000 progressive flat, colour", "flat_c.jpg", flat(false, false), true);
-    add("control: builder 8000 x 6000 progressive flat, 4:4:4", "flat_c444.jpg", flat(false, true), true);
-    for (const std::string &path : controls)
-        files.push_back({"control: " + std::filesystem::path(path).filename().string(), path, true});
+    add("control: builder 8000 x 6000 progressive flat, gray", "flat_g.jpg", true, [&] { return flat(true, false); });
+    add("control: builder 8000 x 6000 progressive flat, colour", "flat_c.jpg", true,
+        [&] { return flat(false, false); });
+    add("control: builder 8000 x 6000 progressive flat, 4:4:4", "flat_c444.jpg", true,
+        [&] { return flat(false, true); });
+    for (const std::string &path : controls) {
+        const std::string label = "control: " + std::filesystem::path(path).filename().string();
+        if (picked(label, only)) files.push_back({label, path, true});
+    }
     return files;
 }
 
@@ -175,13 +197,16 @@
 int main(int argc, char **argv) {
     int rounds = 3;
     std::vector<std::string> controls;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--control") && i + 1 < argc) {
             controls.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds R] [--control FILE]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds R] [--only TEXT]... [--control FILE]...\n", argv[0]);
             return 2;
         }
     }
@@ -193,7 +218,14 @@
     const std::string dir = pattern;
     int failures = 0;
     std::printf("%-56s %10s %10s %11s  %s\n", "file", "bytes", "time (s)", "peak (MB)", "verdict");
-    for (const BenchFile &f : makeFiles(dir, controls)) {
+    const std::vector<BenchFile> files = makeFiles(dir, controls, only);
+    if (files.empty() && !only.empty()) {
+        // A mistyped text must not look like a run that met its goals.
+        std::fprintf(stderr, "no file to verify under --only\n");
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+    for (const BenchFile &f : files) {
         std::vector<double> times;
         long peak = 0;
         Report last;
